The limits, default and step of each spin button are written out separately inside the long name chain of PagesSpinButtonClick. The two wine pages therefore repeat the same numbers for merit, alcohol, bottles and cases, and the default value of 15 stands in two functions. Anyone who changes a limit has to find its twin on the other page, and a missed one makes the pages disagree without any warning. State these shared numbers once, and make the buttons that merely step one box easy to survey and extend. Each button must behave exactly as it does now.

PagesSpinButtonClick is one long chain of name comparisons, and many of its branches have the same shape. They call MainSpinEditStep with a box name, a minimum, a maximum, a default and a step, and some then call one more routine. The merit box takes 1, 100, 75 and 5 under "SpinAddWineVintageRating", and the same four numbers stand again under "BodrelVRSpin". Alcohol repeats 0.5, 25, 12 and 0.5 in the same way, and bottles and cases repeat 0 to 999 and 0 to 99.

Nothing ties these pairs together. If somebody raises the alcohol maximum for fortified wines in "SpinAddWineAlc" and overlooks "SpinBodrelAlc", the code still compiles and the two pages simply accept different strengths. The default of 15 for a value is spread even further, because one copy is in the "SpinAddWineValue" branch and the other is in MainBodrelValueStep. The present numbers agree, so this is a weakness of structure and not a wrong result today.

I want to separate two things that the chain mixes: the numbers that belong to a kind of quantity, and the list of buttons that use them. For the first I introduce a small struct, TSpinRange, with Minimum, Maximum, Default and Step, and one constant each for value, merit, alcohol, bottles and cases. Both pages then refer to the same constant, so a changed limit reaches both.

For the second I use a table, SpinBoxes. Each row gives the button's name, the box, the range, an optional box that is set to "0" before the step, and an optional routine that runs after it. Those last two columns are enough for the nine branches in question. The cases buttons need the emptied bottles box, the bottles and cases buttons need the folding into stock, and the merit and alcohol buttons of the Bodrel page need BodrelModified.

A lighter alternative is to keep the chain and only replace the literals with named constants. That removes the duplicated numbers, but nine branches that differ only in their arguments remain, and a reader still has to compare them one by one to see that they do the same work. At the other extreme, I could force every button into the table.

I decide against that second extreme. The Add Wine vintage has its own routine, the best years go through BestStep, the Bodrel vintage conditionally moves the best year with it, and the totals step a record field instead of a box. Their defaults or limits partly depend on the current year as well. Columns for all of this would turn the table into a small language, so these buttons keep their branches, and the header comment says that there are two groups.

"BodrelvalueSpin" also keeps its branch, because its step depends on the value before the click. MainBodrelValueStep can still share the numbers: it copies ValueRange and overrides only Step, with 5 from 100 upwards and 1 from 25 upwards. Below 25 the range's own 0.5 applies, which is the step that the Add Wine button always uses. The limits of 0 and 0 and the default of 15 then come from the shared constant in both cases.

The sign of the step needs care. At present PagesSpinButtonClick turns the direction into d, which is -1 for a negative direction and 1 for anything else, zero included. MainBodrelValueStep applies the same rule with its own conditional. The helper StepBox negates the step only when the direction is below zero, so a direction of 0 still counts as up on both paths, and I can hand it the raw direction from the table lookup.

Take a click down on "BodrelVRSpin". Today d is -1 and the call is MainSpinEditStep("sBodrelVR", 1, 100, 75, -5), followed by BodrelModified. With the table, the row supplies MeritRange, StepBox passes 1, 100, 75 and -5, and After is BodrelModified. The arguments and the order of the two calls are identical.

The cases button is the one where order matters. With 2 cases and 5 bottles, a click up on "SpinAddWineCartons" first sets sAddWineBottles to "0", then steps sAddWineCases with the limits 0 and 99, and finally calls MainAddWineBottlesToStock, which gives 3 whole cases. If the bottles were emptied after the stock had been worked out, the 5 loose bottles would be counted as well. The new code therefore handles Emptied before StepBox and After behind it, and I move the comment about whole cases to the struct, where that rule now lives.

The value button of the Bodrel page deserves the same check. With a text of "100" and a click down, v is 100, so the step is 5 and MainSpinEditStep receives 0, 0, 15 and -5 both before and after. With "24.5" and a click up, neither threshold applies, and the step stays 0.5. The comparisons remain "at least 100" and "at least 25", so the boundary values fall on the same side as now.

The lookup runs at the top of PagesSpinButtonClick and returns when a row matches. Since the names in the table are taken out of the chain and no name stands in both, the order of the lookup and the chain cannot change which code handles a button. A name that neither knows falls through and does nothing, as it does now. The table has nine rows, so a linear search over it is no concern for something that happens once per click.

No declaration that other code relies on has to change. PagesInstall.cpp passes the button name and direction through its MainSpinButtonClick slot to PagesSpinButtonClick, and the page tests call that function and MainBodrelValueStep directly. Both signatures stay as they are. The ranges, the table and StepBox sit in unnamed namespaces, so they add nothing to the header. MainSpinEditStep keeps its separate arguments, because the year buttons still call it with limits and defaults of their own.

A test should pin the behaviour per button rather than the table itself. It would set each box to a known text, click in both directions and compare the result for the nine buttons, with one case at a limit for merit and alcohol on both pages. The cases buttons need a start with loose bottles, so that the emptying is covered, and the value button of the Bodrel page needs texts on both sides of 25 and 100. Such checks should give the same results with the present code, which makes them a sound guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Steps the numbers beside the spin buttons of two wine pages and keeps dependent values in line.
- * PagesSpinButtonClick picks the box by the button's name, and MainSpinText works out the new
+ * PagesSpinButtonClick goes by the button's name: the table SpinBoxes holds the buttons that only
+ * step one box with a fixed range, the others have a branch each. MainSpinText works out the new
  * text. That text goes back into the box or, for the totals, into the record, which is then
  * displayed again. On the Add Wine page a new vintage also moves the best year, the value and the
  * drinking years. Stock is one bottle count in the record, into which cases and bottles are
@@ -58,6 +59,26 @@
 int CurrentYear() { return DateCurrentYear(); }
 
 void YearBox(const std::string& box) { PageSetText(box, StrYearFourDigits(PageText(box))); }
+
+// The limits, the default and the step upwards of a kind of box, as MainSpinText takes them. Both
+// pages use the same ranges, so that they cannot drift apart.
+struct TSpinRange {
+  double Minimum;
+  double Maximum;  // 0: no upper limit
+  double Default;
+  double Step;
+};
+
+constexpr TSpinRange ValueRange{0, 0, 15, 0.5};
+constexpr TSpinRange MeritRange{1, 100, 75, 5};
+constexpr TSpinRange AlcoholRange{0.5, 25, 12, 0.5};
+constexpr TSpinRange BottlesRange{0, 999, 0, 1};
+constexpr TSpinRange CasesRange{0, 99, 0, 1};
+
+// Only a negative direction steps down.
+void StepBox(const char* box, const TSpinRange& range, int direction) {
+  MainSpinEditStep(box, range.Minimum, range.Maximum, range.Default, direction < 0 ? -range.Step : range.Step);
+}
 
 }  // namespace
 
@@ -119,8 +140,12 @@
 // 25, then to 26.
 void MainBodrelValueStep(int direction) {
   const double v = StrToFloatLenient(PageText("sBodrelValue"));
-  const double step = v >= 100 ? 5 : v >= 25 ? 1 : 0.5;
-  MainSpinEditStep("sBodrelValue", 0, 0, 15, direction < 0 ? -step : step);
+  TSpinRange range = ValueRange;
+  if (v >= 100)
+    range.Step = 5;
+  else if (v >= 25)
+    range.Step = 1;
+  StepBox("sBodrelValue", range, direction);
 }
 
 namespace {
@@ -285,30 +310,48 @@
   MainRefreshButtons();
 }
 
+// A spin button that steps one box with a fixed range.
+struct TSpinBox {
+  const char* Spin;
+  const char* Box;
+  TSpinRange Range;
+  // A box set to "0" before the step, or null. The cases buttons empty the bottles, so that the
+  // stock becomes whole cases: 2 cases and 5 bottles go up to 3 cases.
+  const char* Emptied;
+  // What follows the step, or null.
+  void (*After)();
+};
+
+constexpr TSpinBox SpinBoxes[] = {
+    // The Add Wine page.
+    {"SpinAddWineValue", "sAddWineValue", ValueRange, nullptr, nullptr},
+    {"SpinAddWineVintageRating", "sAddWineMerit", MeritRange, nullptr, nullptr},
+    {"SpinAddWineAlc", "sAddWineAlc", AlcoholRange, nullptr, nullptr},
+    {"SpinAddWineBottles", "sAddWineBottles", BottlesRange, nullptr, MainAddWineBottlesToStock},
+    {"SpinAddWineCartons", "sAddWineCases", CasesRange, "sAddWineBottles", MainAddWineBottlesToStock},
+    // The Bodrel page; the step of its value is not fixed, see MainBodrelValueStep.
+    {"BodrelVRSpin", "sBodrelVR", MeritRange, nullptr, BodrelModified},
+    {"SpinBodrelAlc", "sBodrelAlc", AlcoholRange, nullptr, BodrelModified},
+    {"BodrelBottlesSpin", "sBodrelBottles", BottlesRange, nullptr, MainBodrelBottlesToStock},
+    {"BodrelCasesSpin", "sBodrelCases", CasesRange, "sBodrelBottles", MainBodrelBottlesToStock},
+};
+
 }  // namespace
 
 void PagesSpinButtonClick(const std::string& spin, int direction) {
+  for (const TSpinBox& s : SpinBoxes) {
+    if (spin != s.Spin) continue;
+    if (s.Emptied) PageSetText(s.Emptied, "0");
+    StepBox(s.Box, s.Range, direction);
+    if (s.After) s.After();
+    return;
+  }
   const int d = direction < 0 ? -1 : 1;
   const int year = CurrentYear();
   if (spin == "SpinAddWineVintage") {
     AddWineVintageStep(d);
   } else if (spin == "SpinAddWineBestAt") {
     BestStep("sAddWineBestAt", "sAddWineVintage", 1875, 2125, d);
-  } else if (spin == "SpinAddWineValue") {
-    MainSpinEditStep("sAddWineValue", 0, 0, 15, 0.5 * d);
-  } else if (spin == "SpinAddWineVintageRating") {
-    MainSpinEditStep("sAddWineMerit", 1, 100, 75, 5 * d);
-  } else if (spin == "SpinAddWineAlc") {
-    MainSpinEditStep("sAddWineAlc", 0.5, 25, 12, 0.5 * d);
-  } else if (spin == "SpinAddWineBottles") {
-    MainSpinEditStep("sAddWineBottles", 0, 999, 0, d);
-    MainAddWineBottlesToStock();
-  } else if (spin == "SpinAddWineCartons") {
-    // Emptied first, so that the stock becomes whole cases: 2 cases and 5 bottles go up to 3
-    // cases.
-    PageSetText("sAddWineBottles", "0");
-    MainSpinEditStep("sAddWineCases", 0, 99, 0, d);
-    MainAddWineBottlesToStock();
   } else if (spin == "SpinAddWineTotal") {
     MainRecordFieldStep(MainAddWineRecord, fid::Qty2005, 0, PagesMaxBottles, 0, d);
     MainDisplayAddWinePageRecord();
@@ -328,19 +371,6 @@
   } else if (spin == "BodrelvalueSpin") {
     MainBodrelValueStep(d);
     BodrelModified();
-  } else if (spin == "BodrelVRSpin") {
-    MainSpinEditStep("sBodrelVR", 1, 100, 75, 5 * d);
-    BodrelModified();
-  } else if (spin == "SpinBodrelAlc") {
-    MainSpinEditStep("sBodrelAlc", 0.5, 25, 12, 0.5 * d);
-    BodrelModified();
-  } else if (spin == "BodrelBottlesSpin") {
-    MainSpinEditStep("sBodrelBottles", 0, 999, 0, d);
-    MainBodrelBottlesToStock();
-  } else if (spin == "BodrelCasesSpin") {
-    PageSetText("sBodrelBottles", "0");
-    MainSpinEditStep("sBodrelCases", 0, 99, 0, d);
-    MainBodrelBottlesToStock();
   } else if (spin == "SpinBodrelTotal") {
     MainReadBodrelPage(false);
     MainRecordFieldStep(MainBodrelRecord, fid::Qty2005, 0, PagesMaxBottles, 0, d);
